A script can write `raise EMyError.Create('text')` for an exception class that it never declares, but the same statement without an argument list, `raise EMyError.Create;`, is not recognised as creating an exception. Pascal allows a parameterless call without parentheses, so scripts use this form naturally. It should raise an exception of the named class with an empty message, just as `raise EMyError.Create();` does.

`Compiler::raise` has a special path for exceptions that are created in the raise statement itself. It lets a script name its own exception class without declaring it, as the comment there says. The path requires `e.Kind == EK::Call`, with an `EK::Member` named `Create` below it. When the script writes `raise EMyError.Create;`, there is no argument list, so the expression is most likely a plain `EK::Member`. The first condition then fails, and the statement falls through to `n->Thrown = expr(e)`.

On that general path, `EMyError` is an ordinary name that resolves to nothing, so the script probably fails to compile. I still have to check that the parser keeps the form without parentheses as a member and does not wrap it in a call. For `raise EMyError.Create();`, the present condition matches, and `newException` receives an empty `e.Args`. For `raise EMyError.Create;`, the new code finds the same `EMyError` name node and makes the same `newException` call. `e.Args` should be empty there too, because a member expression has no argument list. `raise EMyError.Create('text')` still passes its one argument.

I want one small helper that takes the raised expression and returns the class name node, or null if the expression has another shape. It steps through the call if there is one, and then checks the member and the name below it. The alternative is a second condition beside the existing one, but that would repeat the `Create` comparison and the name checks for each form, and the two could drift apart. Teaching `expr` about undeclared classes would reach too far: the exemption from declaration belongs to raising, and a misspelled name elsewhere should not quietly turn into an exception class.

The guards on the name have to apply to both forms. If `Factory` is a variable, `resolvesToValue` is true, and `raise Factory.Create;` must still go to `expr`. The same holds for a name that resolves to something that is not an exception class. A name that resolves to a known exception class now takes the direct path without parentheses as well, which matches what the form with parentheses already does. The helper also checks that the member has an object expression before it reads its kind, because a bare member may have none, for example inside a With block. Members with any other name, such as `raise Holder.LastError;`, still compile as ordinary expressions.

A test should raise an undeclared class with `Create` and no parentheses, catch it by class name, and check that the message is empty. It should do the same with `Create()` to pin down that the two forms agree. One more case should raise the result of a `Create` member on a variable, so that the `resolvesToValue` guard is covered for the new form.

@@ -168,6 +168,20 @@
     }
 };
 
+// The class name in "EMyError.Create", with or without an argument list; null
+// when the expression has any other shape.
+const Expr *createdClass(const Expr &e)
+{
+    const Expr *member = &e;
+    if (e.Kind == EK::Call)
+        member = &*e.A;
+    if (member->Kind != EK::Member || member->Name.compare(u"Create", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (!member->A || member->A->Kind != EK::Name)
+        return nullptr;
+    return &*member->A;
+}
+
 bool usesOnError(const Stmt &s)
 {
     if (s.Kind == SK::OnError)
@@ -273,13 +287,15 @@
     auto n = node<RaiseNode>(s.At);
     if (!s.A)
         return n;
-    // raise EMyError.Create('text') / throw new EMyError("text"): a class of
-    // the script's own naming needs no declaration
+    // raise EMyError.Create('text') / raise EMyError.Create /
+    // throw new EMyError("text"): a class of the script's own naming needs no
+    // declaration
     const Expr &e = *s.A;
-    if (e.Kind == EK::Call && e.A->Kind == EK::Member && e.A->Name.compare(u"Create", Qt::CaseInsensitive) == 0
-        && e.A->A->Kind == EK::Name && !resolvesToValue(e.A->A->Name)
-        && (resolve(e.A->A->Name).K == Resolved::RNone || isExceptionClass(e.A->A->Name))) {
-        n->Thrown = newException(*e.A->A, e.Args, e.At);
+    const Expr *cls = createdClass(e);
+    if (cls && !resolvesToValue(cls->Name)
+        && (resolve(cls->Name).K == Resolved::RNone || isExceptionClass(cls->Name))) {
+        // Without an argument list Args is empty, and so is the message.
+        n->Thrown = newException(*cls, e.Args, e.At);
         return n;
     }
     n->Thrown = expr(e);
